The FTP test server can confine its data connections to a chosen range of passive ports and falls back to an ephemeral port while the range is taken. The server's own tests check neither behaviour, so a broken option would first show up as a confusing failure in some test that relies on it. Cover both here: the fallback while the only port is occupied, and the use of that port once it is free.

The slots here cover the mode table, throttling, stopping a stalled server and an unknown mode. None of them is about passive ports. `FtpTestServer::Options` has `firstPassivePort` and `passivePorts`, documented as putting data connections on that range, with an ephemeral port used while all of its ports are taken. If the server ignored both fields and always picked an ephemeral port, these slots would still pass, because an ordinary upload follows whatever port the EPSV reply names.

I want one slot that tells the two situations apart, and a range of exactly one port makes that possible. With several ports I would have to occupy all of them to force the fallback, and the server could then choose any of them once they were free. With one port the expectation is a single number in each direction. A fixed number in the source could collide with something on the machine, so I let a `QTcpServer` listen on 127.0.0.1 and take the port the system gives it.

That listener stays open while the FTP server starts. This keeps the FTP server's control port from landing on the same number, and it sets up the fallback case at no extra cost. Suppose the listener gets 50123. The upload of 3000 bytes must end in 226 while 50123 is occupied, which can only happen if the EPSV reply names some other port. If the server named 50123 anyway, the bytes would go to the listener, which never hands them on, and the step would not get its 226. Comparing `remoteBytes()` with `payload(3000)` confirms that the file arrived whole.

Then I close the listener and send EPSV again on the same control connection. The reply must be 229, and a socket connecting to 50123 must succeed within 5000 ms. A server that ignored the option would be listening elsewhere, so that connection would be refused and the slot would fail. I connect to the port directly instead of teaching `RawFtp` to report the port it parsed: a successful connection shows that the server really listens there, and the helper keeps its present interface. The upload comes before the port is released, so the single port has carried no earlier data connection that could leave it lingering in TIME_WAIT.

`runSteps` reports failures through QtTest macros that return only from itself, so the slot checks `QTest::currentTestFailed()` before going on; otherwise a failed login would be followed by a misleading error about the uploaded file. The one thing that still has to hold in the launcher is that it tries the range afresh for each EPSV, which the wording "while all are taken" implies. The slot needs the `QTcpServer` header, and the opening comment's list of the other slots has to mention passive ports to stay complete.

@@ -3,8 +3,9 @@
  * the transfer component. Each modes() row starts a server of one kind in one mode, drives
  * scripted steps through RawFtp via runSteps, then checks the file left under root() against
  * payload() and the server's command log. RawFtp keeps one control socket and remembers the last
- * reply line, which upload() reads for the EPSV port. The other slots check throttling, that
- * stop() ends a stalled server and frees its port, and that an unknown mode fails at start.
+ * reply line, which upload() reads for the EPSV port. The other slots check throttling, the
+ * passive port range, that stop() ends a stalled server and frees its port, and that an unknown
+ * mode fails at start.
  */
 #include "FtpTestServer.h"
 #include "ServerSkip.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -156,6 +158,7 @@
     void modes_data();
     void modes();
     void throttleSlowsUploads();
+    void passivePortUsedUnlessTaken();
     void stopEndsStalledServerPromptly();
     void badModeFailsWithoutHanging();
 };
@@ -278,6 +281,32 @@
     QCOMPARE(server.remoteBytes(QStringLiteral("public_html/t.bin")), payload(50000));
 }
 
+void TestFtpTestServer::passivePortUsedUnlessTaken() {
+    // Listens on the range's only port while the server starts, so that the server's control port
+    // cannot be the same one.
+    QTcpServer holder;
+    QVERIFY2(holder.listen(QHostAddress::LocalHost), qPrintable(holder.errorString()));
+    const quint16 passivePort = holder.serverPort();
+
+    FtpTestServer server;
+    QVERIFY2(server.start({.firstPassivePort = passivePort, .passivePorts = 1}),
+             qPrintable(server.errorString()));
+
+    // The port is still taken: the upload gets through only over another one.
+    RawFtp ftp(server);
+    runSteps(ftp, server, {"CONNECT => 220", "LOGIN", "UPLOAD public_html/t.bin 3000 => 226"});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(server.remoteBytes(QStringLiteral("public_html/t.bin")), payload(3000));
+
+    // Once it is free, the next data connection must be awaited on it.
+    holder.close();
+    QCOMPARE(ftp.command(QStringLiteral("EPSV"), 5000), QStringLiteral("229"));
+    QTcpSocket data;
+    data.connectToHost(server.host(), passivePort);
+    QVERIFY2(data.waitForConnected(5000), qPrintable(data.errorString()));
+}
+
 void TestFtpTestServer::stopEndsStalledServerPromptly() {
     FtpTestServer server;
     QVERIFY2(server.start({.mode = QStringLiteral("stall-data"), .dropAfter = 10}),
